When OK is refused, the editor dialog shows the message but does not always lead the person to the refused field. If the field sits on a tab other than the current one, that tab stays hidden behind the current page. If the field is shown as a row of a row list, nothing happens after the message at all. The person is left to hunt for the wrong value.

After the message closes, the dialog should turn to the page holding the refused field. For a field shown as a row, it should focus the list and select that row. Messages, and errors tied to no field, should behave as today.

When conferma returns an error, accept shows the message, looks up errore->chiave in legami_, takes the control's fuoco() widget, calls setFocus on it and selects the text if it is a QLineEdit. That is enough when the control is in view. There are two situations where it is not, and in both the dialog stays open with no hint of where the bad value is.

The first is a dialog with tabs. setFocus on a widget inside a page that is not current does not make QTabWidget change page, because the tab widget only follows its own current index. Suppose the person is on page 0 and the field "ritardo" on page 1 is refused. Today the lookup succeeds, setFocus is called on an edit nobody can see, and page 0 stays in front. The selected text is equally invisible.

The second is a field that a row list shows. The comment on DefRighe::campi says that row k is field campi[k] and that the dialog gives these fields no control of their own. Such a key is therefore missing from legami_, and accept treats it like an error that belongs to no field. Take a list "ingressi" whose campi are "ingresso0", "ingresso1" and "ingresso2", with "ingresso2" refused. Today find returns end(), so the focus stays where it was, although the value is on screen in the third row of the list.

For the tabs I add a small helper that walks the pages of pagine_ and selects the one that is an ancestor of the focus widget. In the first example page 0 does not contain the edit and page 1 does, so the current index becomes 1 and setFocus then lands on a visible control. Asking the widget tree is safer than working the page out again from the declared box and page names, since that would repeat placement rules that belong to the construction of the dialog. In a dialog without tabs pagine_ is null and the helper returns at once.

For the row lists, when the key has no control I search the declared fields for a row list whose campi contains it, and get back the list's key and the position. In the second example that gives "ingressi" and 2. The list's own key is then looked up in legami_, and from there on the list's control stands in for the field. A field that does have a control never reaches this search, so its path is as before apart from the page change.

I considered keeping a map from row field to list, filled while the dialog is built. It would need another member in the class for something used only when OK is refused, and the declaration already holds the answer. A linear search over the fields at that moment is cheap, since it runs once per refused OK, just after a modal message box.

Selecting the row needs the list widget, but accept only has the QWidget that fuoco() returns. I cast it to QAbstractItemView, which covers the list, table and tree widgets of Qt without tying this code to whichever one the row control uses. It probably is one of those, and that is worth checking. If the cast fails, or the model has no such row, the selection is left alone and the list still gets the focus. The index is checked for validity first, because passing an invalid index to setCurrentIndex would clear the current row.

The order matters. I leave the message first and change the page only once it has closed. mostraMessaggio is documented to give the focus back to where it was, so turning the page earlier could make it return the focus to a widget on a page that has just been hidden. After the message the sequence is page, then row, then focus, and the existing selectAll for a QLineEdit follows unchanged.

Errors that neither a control nor a row shows must still produce the message and move nothing. The search returns position -1 for them, accept then keeps the failed lookup, and the block that moves the focus is skipped. If two lists named the same field, the first one declared would win, which is as good a choice as any. A disabled control still takes no focus, as with any Qt widget, but its page does come forward.

A test should build an editor with two pages, refuse a field on the second while the first is current, and check that pagine()->currentIndex() becomes 1 and that the edit's text is selected. Another should refuse the third field of a row list and check that the view's current row is 2. A third should refuse a key that nothing shows and check that the page stays put. I also include <algorithm> directly, because the search relies on std::find.

@@ -5,10 +5,13 @@
  * of group boxes, and every field gets one control, recorded in legami_ by key together with its
  * label and unit. A control's change runs cambiato, which hands the change to the model,
  * redisplays the other controls and then recomputes enabling and labels in aggiornaStato. accept
- * asks the model to confirm and stays open on an error.
+ * asks the model to confirm; on an error it stays open and leads the person to the refused field,
+ * turning to its page and, when a row list shows the field, selecting its row.
  */
 #include "editors/ui/DialogoEditore.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,6 +24,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "app/ui/CampoSolaLettura.h"
@@ -70,6 +74,39 @@
     p.forma = new QFormLayout;
     p.colonna(0)->addLayout(p.forma);
     return p;
+}
+
+// The key of the row list that shows field `chiave` as one of its rows, and the row; the row is -1
+// when no list shows it.
+std::pair<std::string, int> postoInRighe(const DefEditore& def, const std::string& chiave) {
+    for (const DefCampo& c : def.campi) {
+        const DefRighe* r = defRighe(c);
+        if (!r) continue;
+        auto it = std::find(r->campi.begin(), r->campi.end(), chiave);
+        if (it != r->campi.end()) return {c.chiave, int(it - r->campi.begin())};
+    }
+    return {std::string(), -1};
+}
+
+// Makes the page that holds `w` the current one; a dialog without tabs has nothing to turn.
+void mostraPaginaDi(QTabWidget* pagine, const QWidget* w) {
+    if (!pagine) return;
+    for (int k = 0; k < pagine->count(); ++k) {
+        if (!pagine->widget(k)->isAncestorOf(w)) continue;
+        pagine->setCurrentIndex(k);
+        return;
+    }
+}
+
+// Makes row `riga` of the list `w` the current one. A widget that is no item view, or a row the
+// view does not have, leaves the selection as it is.
+void selezionaRiga(QWidget* w, int riga) {
+    auto* vista = qobject_cast<QAbstractItemView*>(w);
+    if (!vista || !vista->model()) return;
+    const QModelIndex indice = vista->model()->index(riga, 0);
+    if (!indice.isValid()) return;
+    vista->setCurrentIndex(indice);
+    vista->scrollTo(indice);
 }
 
 }  // namespace
@@ -300,9 +337,20 @@
             errore->titolo.empty() ? qs(testi::kTitoloApplicazione) : qsv(errore->titolo);
         mostraMessaggio(this, titolo, qsv(errore->messaggio), Icona::Avviso);
         auto it = legami_.find(errore->chiave);
-        // An error key with no control still shows the message, but moves no focus.
+        int riga = -1;
+        if (it == legami_.end()) {
+            // A field shown as a row has no control of its own: its list stands for it.
+            const auto [lista, posto] = postoInRighe(modello_.definizione(), errore->chiave);
+            if (posto >= 0) it = legami_.find(lista);
+            riga = posto;
+        }
+        // An error key that neither a control nor a row shows still gets the message, but moves no
+        // focus.
         if (it != legami_.end()) {
             QWidget* w = it->second.controllo->fuoco();
+            // After the message, which gives the focus back to where it was.
+            mostraPaginaDi(pagine_, w);
+            if (riga >= 0) selezionaRiga(w, riga);
             w->setFocus();
             if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
         }
